When a module that pilecap takes names from lacks one of them, loading pilecap fails with a bare AttributeError. Python's `from module import name` raises ImportError there. Please make this failure match that statement: an ImportError that names the missing name, the module and its file, and carries the module and file as `name` and `path`. If the module is still loading, the message should point to a circular import. Names that exist must bind as before.

`import_names` stands in for `from module import a, b`. It imports the module and then, for each name, assigns `kt::get(src, n)` to the attribute of `m`. `kt::get` is plain attribute access, so a name the module lacks comes out as the AttributeError of an ordinary lookup. The Python statement raises ImportError at that point, and its message also says which file was loaded. That file is the useful clue when two versions of a dependency are installed or a local file shadows a package.

The natural tool is `kt::get_optional`, which returns an empty object only when the lookup raises AttributeError and throws any other error. Catching `py::error_already_set` around `kt::get` would need its own test of the exception type to keep that distinction. With `kt::get_optional`, a module-level `__getattr__` that raises ValueError still surfaces as ValueError. The new lookup goes into a small helper, so the loop in `import_names` keeps its shape and its signature does not change.

For the exception I call `PyExc_ImportError` with the message and the keywords `name` and `path`, then throw it with `kt::raise_instance`. `kt::raise` takes only a message, so it could not fill those two attributes. The message goes through `kt::message_str`, because a file path may hold a lone surrogate and the toolkit already has one way to turn such text into a str. A module without `__file__` gives "(unknown location)" in the message and None as `path`.

The circular case deserves its own wording. If one of the imported modules is itself in the middle of loading when pilecap is imported, a name it defines further down is not there yet, and "cannot import name" alone sends the reader looking for a typo. The interpreter recognises this from `_initializing` on the module's `__spec__`, so I read the same flag. Both lookups fall back to None, so a module with no spec, or a spec without the flag, counts as fully loaded.

Take the module `json` and a name `nope`. Today the lookup fails with AttributeError, "module 'json' has no attribute 'nope'". With the change it is ImportError, "cannot import name 'nope' from 'json'" followed by the path of `json` in parentheses, with `name` set to "json" and `path` to that file. For `sys`, which has no `__file__`, the text ends in "from 'sys' (unknown location)". A name that exists is fetched and bound exactly as it is now, and names bound before the failing one stay bound on `m`, also as now.

A test can put a stub without one expected name into `sys.modules` and import pilecap in a fresh interpreter, then check the exception type, the message, `name` and `path`. A second stub whose `__spec__` has a true `_initializing` pins down the circular wording. One thing still has to be checked: the extension's entry point may wrap errors from initialisation in an ImportError of its own, in which case the new exception is probably its `__cause__`, and the test should look there.

@@ -1,14 +1,41 @@
 // The module's imports, each bound as a global that the bodies read when they run, and its
-// public names.
+// public names. A name that an imported module lacks ends the load with the ImportError of Python's
+// `from module import name`.
 #include "pilecap_module.hpp"
+
+#include <string>
 
 namespace kalvos::pilecap {
 
 namespace {
 
+// Whether `module` is still running its own top level, as the interpreter tells it: a name it lacks
+// now may only be late, the sign of a circular import.
+bool still_loading(py::handle module) {
+    py::object spec = kt::get_or(module, "__spec__", py::none());
+    return kt::truthy(kt::get_or(spec, "_initializing", py::none()));
+}
+
+// The `name` of `from <module> import <name>`, `src` being the module imported. A missing name is the
+// statement's ImportError, with the module's name and file; any other error of the lookup passes.
+py::object import_name(py::handle src, const char* module, const char* name) {
+    py::object found = kt::get_optional(src, name);
+    if (found) return found;
+    py::object file = kt::get_or(src, "__file__", py::none());
+    std::string message = std::string("cannot import name '") + name + "' from ";
+    if (still_loading(src)) {
+        message += std::string("partially initialized module '") + module + "' (most likely due to a circular import)";
+    } else {
+        message += std::string("'") + module + "'";
+    }
+    message += file.is_none() ? std::string(" (unknown location)") : " (" + kt::text_of(file) + ")";
+    kt::raise_instance(py::handle(PyExc_ImportError)(kt::message_str(message), py::arg("name") = module,
+                                                     py::arg("path") = file));
+}
+
 void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
     py::module_ src = py::module_::import(module);
-    for (const char* n : names) m.attr(n) = kt::get(src, n);
+    for (const char* n : names) m.attr(n) = import_name(src, module, n);
 }
 
 // pandas warns about optional accelerators it cannot find; those warnings are dropped while it
